Several stepping tests for the timestamp editor look only at the time left after a run of steps, so a wrong step can hide behind a correct end result. A minute step that does nothing passes if the hour step moves twice as far, and an end time that drags the start down with it still counts as stopping at the start. Please make these tests check the time after each step, including the steps made against a bound, and confirm that the start stays put while the end is stepped down. The editor's behaviour must not change.

The weakness is in the tests' own logic, not in the editor. Their comments describe a sequence of values, such as "5, 4, 3, 2", but the assertions look only at the value left once the loop is over. Many wrong sequences end at the same value, especially where a bound stops the time, so the comments promise more than the tests verify.

The clearest case is the loop over "second", "minute" and "hour". It starts from 12.35, makes one step per field and then expects 15.35. Suppose the minute step did nothing and the hour step moved two seconds. The times would be 13.35, 13.35 and 15.35, and the present check would pass. With a running expectation inside the loop, the minute step has to give 14.35, so the 13.35 fails there, and the streamed field name says which part is wrong. I keep the final comparison with 15.35, because it states the total independently of the running sum.

The bounds test has the same gap. Nine upward steps of the end from 5 are checked only against 9, so an editor that jumped from 5 straight to 9 on the first click would pass. Listing the expected values as 6, 7, 8 and then 9 six times makes that first click fail, because it must give 6. The five downward steps of the start become 4, 3, 2, 2, 2 in the same way, which covers both the normal steps and the two left over at the lower bound. The three hundredth steps from 4.99 are each expected to give 5, so a late arrival at the segment's end is caught as well.

The last part of that test has a different flaw. After twenty downward steps it compares endTime() with startTime(), so both sides come from the editor. If stepping the end past the start pulled the start down too, the two would still be equal and the check would pass at any value. I therefore expect the end to go 8, 7, 6, 5, 4, 3, 2 and to remain at 2 for the other thirteen steps, and I expect the start to be 2 afterwards. The comparison between the two stays, since it expresses the rule that the end may meet the start.

The first-segment test makes two hundredth steps down from 0.01 and checks for zero only after the second. If the first click were ignored, the second would still bring the time to 0.00 and nothing would be noticed. A check between the two steps pins down what the comment already says, that the first step gives 0.00. The check after the second step then covers only the stop at zero.

I considered computing the expected values with a clamp, for example the smaller of 5 plus the step count and 9. That would repeat in the test the arithmetic that the editor probably does itself, and a shared mistake would be harder to see. Written-out values are longer but can be compared directly with the comments. For the thirteen leftover steps a counted loop is enough, because the expected value is always 2.

Floating-point error needs a little care. The running expectation begins at 12.35f and grows by 1.0f, so it can differ slightly from the editor's value, and I use the same tolerance of 1e-4 as the final check. In the bounds test the coarse steps run between small whole numbers, which a float represents exactly. The step from 4.99 to 5 may carry a rounding error, but EXPECT_FLOAT_EQ allows a difference of a few units in the last place. Subtracting a hundredth from 0.01f should give zero exactly, as the editor declares its fine step as the same float, 0.01f.

The number of steps in every run stays as it is: three, five, nine and twenty in the bounds test, and two in the first-segment test. The sequences are therefore the same ones that the tests exercise today, and only the points where the time is examined are new. No production code has to change, and the new expectations follow from the step sizes and bounds that the tests already set.

@@ -41,11 +41,14 @@
     // No part has been focused yet, so the step is a hundredth: 12.34 becomes 12.35.
     editor.stepStart(1);
     EXPECT_EQ(editor.startParts(), (QStringList{"00", "00", "12", "35"}));
-    // Minute and hour move the time by one second here, the same as second does: 12.35 + 3 × 1 =
-    // 15.35.
+    // Minute and hour move the time by one second here, the same as second does. Every step is
+    // checked on its own, because a missing step and a double one would also add up to 15.35.
+    float expected = 12.35f;
     for (const char* field : {"second", "minute", "hour"}) {
         editor.setFocusedFieldStart(field);
         editor.stepStart(1);
+        expected += 1.0f;
+        EXPECT_NEAR(editor.startTime(), expected, 1e-4) << field;
     }
     EXPECT_NEAR(editor.startTime(), 15.35f, 1e-4);
     // One signal for each of the four steps; the setters ran before the connection and are not
@@ -62,23 +65,33 @@
     editor.setStartTime(4.99f);
     editor.setEndTime(5.0f);
     // The first step reaches 5.00, the segment's own end, and the other two change nothing.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         editor.stepStart(1);
-    EXPECT_FLOAT_EQ(editor.startTime(), 5.0f);
+        EXPECT_FLOAT_EQ(editor.startTime(), 5.0f) << "step " << i + 1;
+    }
     editor.setFocusedFieldStart("second");
     // 5, 4, 3, 2: after three steps the lower bound holds the time, and two steps are left over.
-    for (int i = 0; i < 5; ++i)
+    for (float expected : {4.0f, 3.0f, 2.0f, 2.0f, 2.0f}) {
         editor.stepStart(-1);
-    EXPECT_FLOAT_EQ(editor.startTime(), 2.0f);
+        EXPECT_FLOAT_EQ(editor.startTime(), expected);
+    }
     editor.setFocusedFieldEnd("second");
     // Four steps reach the upper bound of 9; the other five must not pass it.
-    for (int i = 0; i < 9; ++i)
+    for (float expected : {6.0f, 7.0f, 8.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}) {
         editor.stepEnd(1);
-    EXPECT_FLOAT_EQ(editor.endTime(), 9.0f);
+        EXPECT_FLOAT_EQ(editor.endTime(), expected);
+    }
     // Seven steps bring the end from 9 down to the start at 2. The end may meet the start but not
-    // cross it.
-    for (int i = 0; i < 20; ++i)
+    // cross it, and the other thirteen steps must not drag the start down either.
+    for (float expected : {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f}) {
         editor.stepEnd(-1);
+        EXPECT_FLOAT_EQ(editor.endTime(), expected);
+    }
+    for (int i = 0; i < 13; ++i) {
+        editor.stepEnd(-1);
+        EXPECT_FLOAT_EQ(editor.endTime(), 2.0f) << "step " << i + 8;
+    }
+    EXPECT_FLOAT_EQ(editor.startTime(), 2.0f);
     EXPECT_FLOAT_EQ(editor.endTime(), editor.startTime());
 }
 
@@ -90,6 +103,7 @@
     // The first step gives 0.00, and the second must not make the time negative, though no lower
     // bound was set.
     editor.stepStart(-1);
+    EXPECT_FLOAT_EQ(editor.startTime(), 0.0f);
     editor.stepStart(-1);
     EXPECT_FLOAT_EQ(editor.startTime(), 0.0f);
     editor.setFocusedFieldEnd("hour");
